A configuration step is refused with text 18 only while no project has been settled. If the project's folder is deleted or renamed while the program runs, the main window still names the project as open and the step goes ahead on a folder that is not there. Start-up already treats a vanished folder as no open project, and a click on a step should do the same. It should give the usual refusal, and the configuration box should then report no open project. Otherwise a step can work from defaults instead of the user's configuration.

Btn_Click lets a configuration step through on one condition, namely that Project_Dir is not empty. That string says which project was settled earlier, not whether its folder is still on the disk. A user who renames or deletes the folder in a file manager while the program runs leaves Project_Dir unchanged. The test passes, and the click goes on to the table of step windows and whatever follows it.

Start-up is stricter. It accepts the name from the settings only if the name is not empty, Valid_Project_Name agrees and QFileInfo says the folder is a directory. Otherwise Project_Dir becomes an empty string, and the comment there says that the box then reports no open project and the steps are refused. So the program already has a rule for a vanished folder, but it applies the rule once and then trusts the result for the rest of the session.

The consequence is worse than a confusing error. The configuration compiler is documented to take defaults for missing project files, so a missing folder is probably not reported as a compile error at all. Whether the images can then be written depends on how the save creates its folder, which I would still have to check. Either way, a step that works from defaults while the window names the user's project is misleading, and the click handler is the place to stop it.

I want one check that both moments share. A small helper in the anonymous namespace, Project_Folder_Present, takes a path and returns true only for a non-empty path that is a directory. FormCreate uses it in place of its direct QFileInfo call, and its result stays the same, because the name has already been found non-empty there and the joined path is therefore not empty. The name test stays in FormCreate, since it concerns a name read from a file and not a project already open. The helper can live in this source file, so the header needs no new declaration.

In Btn_Click the condition becomes the negation of that helper, which covers both the old case of an empty string and the new case of a missing folder. When Project_Dir is still filled at that point, the folder has gone, so I clear Project_Dir, call Set_Files and call Show_Configuration_Box before the message appears. Set_Files is needed because the file paths do not follow Project_Dir by themselves, and start-up also calls it after settling an empty Project_Dir. The box is refreshed first so that the window behind the message already agrees with it.

I considered refusing the step without touching Project_Dir. That would be smaller, but the box would go on naming an open project directly beside a message that refuses the step. A file system watcher would notice the loss sooner, but it could change the shared state while a step's dialog is open, and that is far more machinery than the problem needs. Repeating the check inside each step would spread one rule over many functions. The handler already has a single gate in front of all steps, so the rule belongs there.

Project_Name is left alone on purpose. Show_Configuration_Box requires both strings, so an empty Project_Dir alone is enough to make it show texts 9 and 10, and start-up leaves the same combination behind. Keeping the name also means that, if the settings are saved with it, a folder that is back by the next start can be picked up again. The comment in Show_Configuration_Box mentions only the start as a source of that combination, so it has to name the step click as well, and so does the description at the top of the file.

Take Project_Dir as /srv/tool/PROJECTS/Line1, with that folder renamed after start-up, and a click on a step button. Under the present condition isEmpty() is false, so no message appears and the step runs. Under the new condition the helper returns false, Project_Dir becomes empty, the box changes to texts 9 and 10, and text 18 is shown. A second click finds Project_Dir already empty, skips the resettling and shows text 18 once more.

If the folder is present, the helper returns true and the click reaches the step exactly as before. If a plain file has taken the folder's name, isDir() is false and the step is refused, which is right because no project file can lie below it. The check costs one look at the file system per click on a step, which nobody will notice. The general buttons are handled before this point, so New and Open remain usable for getting out of the situation.

A test should open a project in a temporary folder, remove the folder, click a step and expect exactly one message with text 18, an empty Project_Dir, an unchanged Project_Name and the box showing texts 9 and 10. It should also check that a registered step window is not shown in that case, and that it is shown while the folder exists. The existing step tests have to use a folder that really exists. They probably do, since the steps read and write files there, but that is worth checking.

@@ -4,8 +4,9 @@
  * language and settles the last project, because that work already writes into the controls.
  * Clicks on the buttons arrive in one handler, which tells them apart by address and either opens
  * a dialog from the registry of windows or starts a file writer. Project_Name and Project_Dir are
- * the state the steps share, and while Project_Dir is empty no configuration step runs. A timer
- * looks for a newer program version in the background.
+ * the state the steps share, and while Project_Dir is empty no configuration step runs. A click on
+ * a step empties Project_Dir itself when the project's folder has gone since it was opened. A
+ * timer looks for a newer program version in the background.
  */
 #include "ui/UVostrelanteFirmWare.h"
 
@@ -97,6 +98,14 @@
     {&F::Btn_MQTT_Set_Topic, "FMQTT_Set_Topic"}, {&F::Btn_SNMP_Manager_Access, "FSNMPManagerAccess"},
     {&F::Btn_SNMP_Trap, "FSNMP_Trap_Access"},
 };
+
+// Whether a project can be worked on in `dir`: start-up asks it for the last project, and each
+// click on a step asks it again, because the user can delete or rename the folder while the
+// program runs. The answer is read from the disk on every call and must not be kept.
+bool Project_Folder_Present(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
 
 // The three caption-less buttons carry small drawings of our own: "i", a slider panel and a cross.
 void SetIconGlyph(TSbButton* button, char icon)
@@ -342,7 +351,7 @@
     // folder was deleted since the last run, Project_Dir stays empty, the box reports no open
     // project and the steps are refused until the user opens or creates one.
     const QString last = JoinPath(Projects_Dir, Project_Name);
-    Project_Dir = !Project_Name.isEmpty() && Valid_Project_Name(Project_Name) && QFileInfo(last).isDir()
+    Project_Dir = !Project_Name.isEmpty() && Valid_Project_Name(Project_Name) && Project_Folder_Present(last)
                       ? last : QString();
     Set_Lang();
     Set_Files();
@@ -382,8 +391,9 @@
 
 void TFVostrelanteFirmWare::Show_Configuration_Box()
 {
-    // Both are needed: after a start with a vanished folder Project_Name may still be filled while
-    // Project_Dir is empty, and that counts as no project.
+    // Both are needed: after a start with a vanished folder, or a click on a step that found the
+    // folder gone, Project_Name may still be filled while Project_Dir is empty, and that counts as
+    // no project.
     const bool open = !Project_Name.isEmpty() && !Project_Dir.isEmpty();
     L_Name_Conf->setText(open ? Lang(11) : Lang(9));
     L_Name_Conf_L2->setText(open ? Project_Name : Lang(10));
@@ -531,7 +541,8 @@
 }
 
 // The five general buttons come first because they work without a project. Everything below the
-// test of Project_Dir may rely on a project being open, so a new step belongs there.
+// test of Project_Dir may rely on a project being open and on its folder having been there at the
+// click, so a new step belongs there.
 void TFVostrelanteFirmWare::Btn_Click(QObject* Sender)
 {
     if (Sender == Btn_New)
@@ -556,7 +567,16 @@
         }
         return;
     }
-    if (Project_Dir.isEmpty()) {
+    if (!Project_Folder_Present(Project_Dir)) {
+        // A project was open, but its folder has gone since. Its files would all read as missing
+        // and a step would work from defaults, so the state becomes the one start-up leaves for a
+        // vanished folder: no Project_Dir, and Project_Name kept for a folder that comes back.
+        // This is done before the message, so that the box behind it already agrees with it.
+        if (!Project_Dir.isEmpty()) {
+            Project_Dir.clear();
+            Set_Files();
+            Show_Configuration_Box();
+        }
         MessageDlg(Lang(18), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
